Rework the hit testing for editor presses so that it is easier to read and extend. Today the same first-match search is written out separately for band tabs, crossover readouts, browser categories, browser rows and engine menu items, and the five controls of a band strip are a chain of near-identical tests. pressTargetAt() also mixes the order of the groups with the details of the spectrum plot. State the search rule once, describe the band controls as data like the header buttons, and let pressTargetAt() read as an order of groups. Every press must give the same result as before.

The job of this code is to turn a point into a control, and the rule behind it is simple: go through the candidates in order and take the first one that holds the point. The rule is stated in the comment at the top, but the code has no single place for it. Band tabs, crossover readouts, browser categories, browser rows and engine menu items each have their own loop with a test, an early return and a fallback.

These five loops differ in only two respects: how many candidates there are, and which test decides that a point is on candidate i. Everything else is repeated, so a reader has to check each loop to learn that it does nothing unusual. I want the count and the test to be what remains at each place, with the search itself in one small function template, firstHit(), that returns a number or -1.

The bands are a second kind of repetition. bandControlAt() loops over the bands and then makes five separate tests for solo, mute, previous engine, next engine and engine name. Each test pairs a rectangle function with a PressKind. The only real variation is the index: solo and mute return model::bandParameter() for the band and a slot, while the three engine controls return the band itself.

The header buttons already show a better form, because kHeaderButtons is an array of rows and each row carries a rectangle, a kind and a parameter. The band controls fit the same form with one adjustment. Their rectangle depends on the band, so a row has to hold a function that takes the band instead of a fixed IntRect. soloRect(), muteRect() and the three engine rectangle functions all take one int and return an IntRect, so a plain function pointer is enough and the table can stay constexpr.

For the index I give each BandControl row a slot, with -1 meaning that the index is the band. That is close to the convention of the header table, where buttons that switch no parameter carry -1. No real slot can be confused with it, since the slots in BandSlot start at 0. A separate flag would say the same thing twice and could contradict the slot.

The order of the nested loops needs care. Today all five controls of band 0 are tested before any control of band 1. I could turn this around and ask, for each kind of control, which band was hit, and that would let firstHit() serve here too. It would also change the test order, and I would then have to rely on the rectangles not overlapping. Keeping the band in the outer loop and the rows in the inner loop, in the order solo, mute, previous, next, name, preserves the order without any such argument.

For the same reason I do not push the table rows through firstHit(). A range-based for loop hands me the row itself, with its kind and slot, whereas a number would have to be turned back into a row by indexing. firstHit() is for controls that are identified by their number alone, and that is exactly the case in the five loops above.

firstHit() must not decide where a control ends. Band tabs, readouts and engine menu items use IntRect::contains(), which excludes the right and bottom edges, while browser categories and rows use insideInclusive(), which includes them. If the helper took a rectangle function and called contains() itself, it would shift the browser's edges without any compile error. So it takes a predicate, and each place names the edge rule that it uses today.

An example shows why this matters. The first browser category reaches from y 84 to y 110 and from x 236 to x 388. A press at (300, 110) gives Category with index 0 today because the bottom edge counts. With the predicate calling insideInclusive(), the new search also returns 0 and the result is the same. With contains() the point would miss that category, and since no other category or row lies there, the press would end as Panel.

A band control can be worked through in the same way. The point (245, 305) lies in soloRect(0), which covers x 240 to 261 and y 299 to 318. Today the first test of band 0 matches and returns ParameterToggle with bandParameter(0, kSlotSolo), which is 11 + 7 = 18. In the table version the first row matches for band 0, its slot is 7 and not negative, so the index is again 18. A point such as (860, 330) lies in engineNextRect(2), where the slot is -1, so both versions give EngineNext with index 2.

pressTargetAt() itself is the third awkward spot. Its other groups mostly read as a question and an answer, but the spectrum plot brings in handles, a frequency conversion and a band lookup. I move that part into spectrumTargetAt() and leave the rectangle test in pressTargetAt(). This keeps one important fact visible at the point where order matters: once a point is inside kSpectrumHitRect, the function returns and no later group is tested. Inside the plot the handle still takes precedence over the band, and the band still depends on x alone.

I considered going further and making the whole press order an array of functions with a common signature. Groups that need no context would then have to accept one anyway, and the rule that the plot ends the search would hide in the fact that its function never returns Nothing. A short run of if statements with named groups already shows the order, so I stop there. The comment that calls the header buttons step 4 also goes, because nothing in the code carries such numbers and they go stale as soon as a group moves.

The public functions keep their signatures and their results, so the editor's input handling needs no change. browserRowAt() and engineMenuItemAt() still return -1 for a miss, which callers use for a pointer over no row or a press on the menu's separator. valueTargetAt() also relies on readoutAt() returning the readout number or -1, and that contract stays. The new functions live in the anonymous namespace, so nothing new is exposed.

Tests should pin down results, not structure. The useful cases are one point in each of the five controls for the first and the last band, with the exact index, since that is where a wrong slot or a swapped row would show. The bottom and right edges of a browser category and of an engine menu item should also be covered, because the two follow different edge rules. A press on the empty plot should give SelectBand, and a press on a handle should give CrossoverHandle. The existing layout and press tests probably cover some of this, which still has to be checked.

@@ -3,7 +3,8 @@
  * match wins. pressTargetAt() runs through the groups from the reset button to the knobs and
  * returns a default PressTarget, Nothing with index -1, when none matches. The overlays have their
  * own functions, so the caller must pick the one that fits what is open. No state is kept: the
- * conditions that matter arrive in PressContext.
+ * conditions that matter arrive in PressContext. firstHit() holds the first-match rule for controls
+ * that are told apart by their number alone.
  */
 #include "editor/press_target.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The lowest number from 0 to count - 1 for which hit(number) is true, or -1. Which edges belong to
+// a control is up to hit(): contains() leaves out the right and bottom ones, insideInclusive()
+// does not.
+template <typename Hit>
+int firstHit(int count, Hit hit) {
+    for (int i = 0; i < count; ++i) {
+        if (hit(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // parameter becomes the index of the PressTarget, so buttons that switch no parameter carry -1.
 struct HeaderButton {
     IntRect rect;
@@ -24,7 +38,7 @@
     int parameter;
 };
 
-// Step 4 of the press order; "RECOVER" is skipped while there is nothing to recover.
+// The header buttons in press order; "RECOVER" is skipped while there is nothing to recover.
 inline constexpr std::array<HeaderButton, 10> kHeaderButtons{{
     {kUpdateBadgeRect, PressKind::UpdateBadge, -1},
     {kFeedbackRect, PressKind::Feedback, -1},
@@ -52,36 +66,54 @@
     return {};
 }
 
+int bandTabAt(int x, int y) {
+    return firstHit(model::kBandCount, [&](int band) { return bandTabRect(band).contains(x, y); });
+}
+
 int readoutAt(int x, int y) {
-    for (size_t i = 0; i < kCrossoverReadoutRects.size(); ++i) {
-        if (kCrossoverReadoutRects[i].contains(x, y)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return firstHit(static_cast<int>(kCrossoverReadoutRects.size()), [&](int i) {
+        return kCrossoverReadoutRects[static_cast<size_t>(i)].contains(x, y);
+    });
 }
 
 // What the index means depends on the kind: solo and mute return the parameter number for the
 // band, the engine controls the band itself.
+struct BandControl {
+    IntRect (*rectOf)(int band);
+    PressKind kind;
+    int slot; // -1 where the index is the band
+};
+
+// The controls of one band strip in press order.
+inline constexpr std::array<BandControl, 5> kBandControls{{
+    {soloRect, PressKind::ParameterToggle, model::kSlotSolo},
+    {muteRect, PressKind::ParameterToggle, model::kSlotMute},
+    {enginePreviousRect, PressKind::EnginePrevious, -1},
+    {engineNextRect, PressKind::EngineNext, -1},
+    {engineNameRect, PressKind::EngineName, -1},
+}};
+
 PressTarget bandControlAt(int x, int y) {
     for (int band = 0; band < model::kBandCount; ++band) {
-        if (soloRect(band).contains(x, y)) {
-            return {PressKind::ParameterToggle, model::bandParameter(band, model::kSlotSolo)};
-        }
-        if (muteRect(band).contains(x, y)) {
-            return {PressKind::ParameterToggle, model::bandParameter(band, model::kSlotMute)};
-        }
-        if (enginePreviousRect(band).contains(x, y)) {
-            return {PressKind::EnginePrevious, band};
-        }
-        if (engineNextRect(band).contains(x, y)) {
-            return {PressKind::EngineNext, band};
-        }
-        if (engineNameRect(band).contains(x, y)) {
-            return {PressKind::EngineName, band};
+        for (const BandControl& control : kBandControls) {
+            if (control.rectOf(band).contains(x, y)) {
+                return {control.kind,
+                        control.slot < 0 ? band : model::bandParameter(band, control.slot)};
+            }
         }
     }
     return {};
+}
+
+// For a point that is known to be inside the plot. Handles come before bands, so a crossover can be
+// grabbed there. Any other press selects a band by x alone; y plays no part.
+PressTarget spectrumTargetAt(int x, int y, const PressContext& context) {
+    const int handle = hitCrossoverHandle(x, y, context.xover1, context.xover2, context.xover3);
+    if (handle >= 0) {
+        return {PressKind::CrossoverHandle, handle};
+    }
+    const float hz = frequencyAt(static_cast<float>(x));
+    return {PressKind::SelectBand, bandAt(hz, context.xover1, context.xover2, context.xover3)};
 }
 
 } // namespace
@@ -98,19 +130,11 @@
         return button;
     }
     if (kSpectrumHitRect.contains(x, y)) {
-        // Handles come before bands, so a crossover can be grabbed inside the plot. Any other
-        // press here selects a band by x alone; y plays no part, and no later group is tested.
-        const int handle = hitCrossoverHandle(x, y, context.xover1, context.xover2, context.xover3);
-        if (handle >= 0) {
-            return {PressKind::CrossoverHandle, handle};
-        }
-        const float hz = frequencyAt(static_cast<float>(x));
-        return {PressKind::SelectBand, bandAt(hz, context.xover1, context.xover2, context.xover3)};
+        // The plot always yields a target, so no later group is tested.
+        return spectrumTargetAt(x, y, context);
     }
-    for (int band = 0; band < model::kBandCount; ++band) {
-        if (bandTabRect(band).contains(x, y)) {
-            return {PressKind::SelectBand, band};
-        }
+    if (const int band = bandTabAt(x, y); band >= 0) {
+        return {PressKind::SelectBand, band};
     }
     if (const int readout = readoutAt(x, y); readout >= 0) {
         return {PressKind::CrossoverReadout, readout};
@@ -128,10 +152,11 @@
     if (!insideInclusive(kBrowserBounds, x, y)) {
         return {BrowserPressKind::Outside, -1};
     }
-    for (int i = 0; i < state::kCategoryCount; ++i) {
-        if (insideInclusive(browserCategoryBounds(i), x, y)) {
-            return {BrowserPressKind::Category, i};
-        }
+    const int category = firstHit(state::kCategoryCount, [&](int i) {
+        return insideInclusive(browserCategoryBounds(i), x, y);
+    });
+    if (category >= 0) {
+        return {BrowserPressKind::Category, category};
     }
     // The row is returned without checking that it holds a program, so the caller has to look that
     // up.
@@ -142,21 +167,15 @@
 }
 
 int browserRowAt(int x, int y) {
-    for (int row = 0; row < state::kBrowserRowCount; ++row) {
-        if (insideInclusive(browserRowBounds(row), x, y)) {
-            return row;
-        }
-    }
-    return -1;
+    return firstHit(state::kBrowserRowCount, [&](int row) {
+        return insideInclusive(browserRowBounds(row), x, y);
+    });
 }
 
 int engineMenuItemAt(int band, int x, int y) {
-    for (int item = 0; item < kEngineMenuItems; ++item) {
-        if (engineMenuItemRect(band, item).contains(x, y)) {
-            return item;
-        }
-    }
-    return -1;
+    return firstHit(kEngineMenuItems, [&](int item) {
+        return engineMenuItemRect(band, item).contains(x, y);
+    });
 }
 
 // Returns a parameter number, unlike pressTargetAt(), which gives the knob's order number: knob 5
